The rules for active-period verdicts are hard to follow and easy to break. UpdateEmpActiveAmassTR mixes the decision of what to do for a period with the column-by-column writing of its KT7TEmpActiveAmass row. The condition that selects an employee's verdicts is an unfinished piece of SQL that GetActiveAmassTR and UpdateEmpActiveAmassTR each complete by hand. Please restructure the file so that selecting, writing and deleting verdict rows is handled in one place, and the two methods state only their rules. Callers must notice no difference: the same statements in the same order, stored values, results and errors.

GetActiveAmassTR and UpdateEmpActiveAmassTR both work on the verdict rows of KT7TEmpActiveAmass, and each of them knows too much about how those rows are addressed. They share verdictsOf, but that function returns a text that stops right after the column name TEAATSaPDate. Its own comment has to tell callers to append a comparison operator and a date literal. A caller that forgets either part still compiles and only fails when the database rejects the statement.

The second problem is in UpdateEmpActiveAmassTR. Its Status branch should read as a short rule: record the verdict, then recount if it is active. Instead, the rule is interrupted by opening an optimistic recordset, a conditional AddNew, seven column assignments, an Update and a close. The key columns TEAATSAPTEmTCode, TEAATEmpCode and TEAATSaPDate are therefore spelled once in the condition from verdictsOf and again in those assignments, far apart. Someone who changes how a verdict is identified has to find both places.

I put the rows behind a small class in the anonymous namespace, EmployeeVerdicts, which stands for the verdicts of one employee under that employee's current type code. It offers three operations: newestFirst opens the rows that meet a comparison with a date, record writes the verdict of a period, and withdraw deletes it. Its private rows function takes the comparison and the date text as parameters and always returns a complete condition, so the unfinished SQL text disappears.

A lighter option is to give verdictsOf two more parameters and leave everything else alone. That would cure the unfinished text, but the column assignments would stay in the middle of UpdateEmpActiveAmassTR, and both methods would still carry a type code that they use only to address or fill verdict rows. Free functions for writing and deleting would each need the data tool, the data object, the type code and the employee passed in, and the writing one the platform as well. Those are the same values every time, which is why a class fits better here.

I deliberately keep the counting out of the class. The recount goes through self().GetActiveAmassTR, and self() sends the call to a wrapping host when one was given. If the class counted on its own and UpdateEmpActiveAmassTR used that, a host that overrides GetActiveAmassTR would be bypassed. So the class only handles rows, while the loop, the broken flag and the choice between "<=" and "<" stay in the methods.

The order of calls matters as well, because collaborators are created on first use and a failure must still surface at the same step. Today the type code is looked up first, and only then is the utility asked for SqlDateText. The constructor of EmployeeVerdicts does the lookup, and both methods construct the object before they touch utility(), so that order holds. In the private open function I keep the prepared statement in a local variable, so PrepareSql still runs before dataObj_.Connection() is asked for. Written as two arguments of one call, their order would be up to the compiler.

OpenRecordset can be neither copied nor moved, yet open and newestFirst return one by value. This is valid because each return expression is a prvalue, and since C++17 such an object is constructed directly in the caller's variable. The library's headers already use std::variant and the three-way comparison, so the language level is sufficient. The recordset closes when it goes out of scope, as before, and record still closes it explicitly after Update.

Take an employee E01 whose type code is M, with Status 1, IsActive 1 and a period whose SqlDateText is 2026-01-31. The present lines prepare SELECT * FROM KT7TEmpActiveAmass WHERE TEAATSAPTEmTCode='M' AND TEAATEmpCode='E01' AND TEAATSaPDate=#$2026-01-31#$, add a row if none is found, and set TEAASalaryPeriod to M-2026-01-31. The new lines prepare the same text through rows("=", dateText) and write the same seven columns in the same order. After that the method recounts with "<=", exactly as it does now.

With Status 0 for the same period, the present code executes the prepared DELETE followed by that same condition, and withdraw produces an identical statement. The recount then uses "<", so newestFirst receives "<" as its comparison and yields TEAATSaPDate<#$2026-01-31#$ ORDER BY TEAATSaPDate DESC. PeriodCondition is passed through untouched, so whatever text a caller of GetActiveAmassTR gives today ends up in the same position in the statement.

A blank period date deserves attention, because the two methods treat it differently. GetActiveAmassTR replaces an empty date text with the text of the utility's FallbackDate, while UpdateEmpActiveAmassTR uses the empty text as it is. Hiding the fallback inside the new class would be tempting, but it would change which row gets written or deleted. I therefore let both methods pass in the date text they have computed, and the difference stays as it is.

The object keeps references to the platform, the data tool, the data object and the employee code, and owns only the type code. That is safe because it is a local variable within one operation and all four outlive the call. The data object in particular should never be kept between calls, so the class comment says that an instance belongs to a single operation. The type code is declared last among the members, which matches the order in the initializer list.

Tests should pin down the statement texts and their order for three cases: an active verdict, an inactive verdict and a withdrawal. They should also check that recording the same period twice leaves one row holding the second verdict, and that all seven columns are filled. A case with a wrapping host that overrides GetActiveAmassTR is worth having too, since it proves that the recount still goes through self(). Nothing in the header has to change, because the class is local to this file, but the opening comment should say where the verdict rows are now handled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count of consecutive active pay periods for each employee and reads a rate for that
  * count. Verdict rows in KT7TEmpActiveAmass are keyed by employee type code, employee and period
- * date. UpdateEmpActiveAmassTR writes or deletes a verdict, recounts the run with GetActiveAmassTR
+ * date; EmployeeVerdicts selects, writes and deletes them, and the methods hold the rules.
+ * UpdateEmpActiveAmassTR records or withdraws a verdict, recounts the run with GetActiveAmassTR
  * and stores the run in TEm2BonusAmass of KT7TEmployee2. GetActiveRateTR turns a run length into a
  * rate from the type's bands in KT7TEmpTipRate. Each method first looks up the employee's type
  * code in KT7TEmployee.
@@ -22,12 +23,65 @@
                                   dataObj.Connection());
 }
 
-// The text ends with the date column name, so callers append a comparison operator and a date
-// literal, such as "=" or "<=" followed by the period date.
-std::string verdictsOf(const std::string& typeCode, const std::string& employee) {
-  return " FROM KT7TEmpActiveAmass WHERE TEAATSAPTEmTCode='" + typeCode + "' AND TEAATEmpCode='" +
-         employee + "' AND TEAATSaPDate";
-}
+// The verdict rows of one employee under the employee's current type code, which is looked up on
+// construction. The other arguments are referred to, not copied, so an object belongs to a single
+// operation. Counting a run is left to GetActiveAmassTR, which a wrapping host may override.
+class EmployeeVerdicts {
+ public:
+  EmployeeVerdicts(Platform& platform, DataTool& dataTool, DataObj& dataObj,
+                   const std::string& employee)
+      : platform_(platform),
+        dataTool_(dataTool),
+        dataObj_(dataObj),
+        employee_(employee),
+        typeCode_(typeCodeOf(employee, dataTool, dataObj)) {}
+
+  // Opens the verdicts whose period date meets the comparison with dateText, newest first.
+  OpenRecordset newestFirst(const std::string& comparison, const std::string& dateText) {
+    return open("SELECT *" + rows(comparison, dateText) + " ORDER BY TEAATSaPDate DESC",
+                ado::kReadOnly);
+  }
+
+  // Overwrites the period's verdict, or inserts one when the period has none.
+  void record(Date periodDate, const std::string& dateText, int16_t isActive) {
+    OpenRecordset verdict = open("SELECT *" + rows("=", dateText), ado::kOptimistic);
+    if (verdict->Eof()) verdict->AddNew();
+    verdict->set("TEAATSAPTEmTCode", typeCode_);
+    verdict->set("TEAATSaPDate", periodDate);
+    verdict->set("TEAASalaryPeriod", typeCode_ + "-" + dateText);
+    verdict->set("TEAATEmpCode", employee_);
+    verdict->set("TEAAType", isActive);
+    verdict->set("TEAAFlag1", kWritten);
+    verdict->set("TEAAFlag3", platform_.now());
+    verdict->Update();
+    verdict.close();
+  }
+
+  void withdraw(const std::string& dateText) {
+    dataObj_.ExecuteSql(prepared("DELETE" + rows("=", dateText)));
+  }
+
+ private:
+  std::string rows(const std::string& comparison, const std::string& dateText) const {
+    return " FROM KT7TEmpActiveAmass WHERE TEAATSAPTEmTCode='" + typeCode_ +
+           "' AND TEAATEmpCode='" + employee_ + "' AND TEAATSaPDate" + comparison +
+           dateLiteral(dateText);
+  }
+  std::string prepared(const std::string& statement) {
+    return dataTool_.PrepareSql(statement, dataObj_.DatabaseType());
+  }
+  // The statement is prepared before the connection is asked for.
+  OpenRecordset open(const std::string& statement, int lockType) {
+    const std::string sql = prepared(statement);
+    return OpenRecordset(platform_, sql, dataObj_.Connection(), lockType);
+  }
+
+  Platform& platform_;
+  DataTool& dataTool_;
+  DataObj& dataObj_;
+  const std::string& employee_;
+  std::string typeCode_;
+};
 
 // A null TEAAType is not treated as inactive, so a row with no type still extends the run.
 bool isInactive(ado::Recordset& verdict) {
@@ -39,16 +93,12 @@
 
 int16_t HRObject::GetActiveAmassTR(const std::string& EmployeeCode, Date PeriodDate,
                                    const std::string& PeriodCondition, DataObj& dataObj) {
-  const std::string typeCode = typeCodeOf(EmployeeCode, dataTool(), dataObj);
+  EmployeeVerdicts stored(platform_, dataTool(), dataObj, EmployeeCode);
   std::string dateText = utility().SqlDateText(PeriodDate);
   // When the period date has no SQL text, the utility's fallback date is used, so the query still
   // has a bound.
   if (dateText.empty()) dateText = utility().SqlDateText(utility().FallbackDate());
-  const std::string sql =
-      dataTool().PrepareSql("SELECT *" + verdictsOf(typeCode, EmployeeCode) + PeriodCondition +
-                                dateLiteral(dateText) + " ORDER BY TEAATSaPDate DESC",
-                            dataObj.DatabaseType());
-  OpenRecordset verdicts(platform_, sql, dataObj.Connection());
+  OpenRecordset verdicts = stored.newestFirst(PeriodCondition, dateText);
   int16_t run = 0;
   bool broken = false;
   // Rows come newest first, and counting stops at the first inactive verdict, so the run is the
@@ -91,29 +141,17 @@
 int16_t HRObject::UpdateEmpActiveAmassTR(int16_t Status, int16_t IsActive,
                                          const std::string& EmployeeCode, Date PeriodDate,
                                          DataObj& dataObj) {
-  const std::string typeCode = typeCodeOf(EmployeeCode, dataTool(), dataObj);
+  EmployeeVerdicts stored(platform_, dataTool(), dataObj, EmployeeCode);
   const std::string dateText = utility().SqlDateText(PeriodDate);
-  const std::string ofPeriod = verdictsOf(typeCode, EmployeeCode) + "=" + dateLiteral(dateText);
   int16_t run = 0;
   // A nonzero Status inserts or overwrites this period's verdict, and a zero Status deletes it.
   if (Status != 0) {
-    const std::string sql = dataTool().PrepareSql("SELECT *" + ofPeriod, dataObj.DatabaseType());
-    OpenRecordset verdict(platform_, sql, dataObj.Connection(), ado::kOptimistic);
-    if (verdict->Eof()) verdict->AddNew();
-    verdict->set("TEAATSAPTEmTCode", typeCode);
-    verdict->set("TEAATSaPDate", PeriodDate);
-    verdict->set("TEAASalaryPeriod", typeCode + "-" + dateText);
-    verdict->set("TEAATEmpCode", EmployeeCode);
-    verdict->set("TEAAType", IsActive);
-    verdict->set("TEAAFlag1", kWritten);
-    verdict->set("TEAAFlag3", platform_.now());
-    verdict->Update();
-    verdict.close();
+    stored.record(PeriodDate, dateText, IsActive);
     // An inactive verdict leaves run at 0, because a recount with "<=" would stop at that new
     // verdict at once; an active one recounts up to and including this period.
     if (IsActive != 0) run = self().GetActiveAmassTR(EmployeeCode, PeriodDate, "<=", dataObj);
   } else {
-    dataObj.ExecuteSql(dataTool().PrepareSql("DELETE" + ofPeriod, dataObj.DatabaseType()));
+    stored.withdraw(dateText);
     // After the delete, the run is recounted from the periods strictly before this one.
     run = self().GetActiveAmassTR(EmployeeCode, PeriodDate, "<", dataObj);
   }
